On a machine with several GPUs, hardware encoding can be reported as missing although one of the cards offers it. When no device path is given, the probe looks at the lowest-numbered render node and gives up if that node cannot encode the codec. We want a probe without a device path to go through the render nodes in order and settle on the first one that encodes the codec. If none does, the reason should cover every node tried, separated by semicolons. A device path that is given must stay the sole device tried.

ProbeHardwareEncoder is asked about a codec and, optionally, a device path. It turns the codec into an encoder name, looks that encoder up in FFmpeg, and then asks FindRenderNode for a single path. Everything after that point works on this one string: av_hwdevice_ctx_create opens it, and whatever happens there decides the answer for the whole machine.

The weakness is in how that single path is chosen. With an empty devicePath, FindRenderNode counts from 128 up to 191 and returns the first path that exists. Existence says nothing about whether the node has a working VAAPI driver or offers the codec. The comment calls the first node the usual GPU, which is a fair default but not a guarantee once a machine has two cards.

Take AV_CODEC_ID_AV1 with an empty path on a machine where renderD128 belongs to a card without AV1 encoding and renderD129 to one that has it. Today FindRenderNode returns "/dev/dri/renderD128", only that device is opened, and the probe comes back with a reason and no codec. The path "/dev/dri/renderD129" is never even formed, because the loop has already returned. The user can get round this by naming the second node, but has to know that it exists.

So the probe itself has to walk the nodes. I cannot make FindRenderNode smarter instead, because it takes no codec and its contract is to give the first node there is. Teaching it to test devices would change what it promises, and the program's tests hold it to its present results for an empty path and for "/dev/dri/renderD129". It keeps its signature and its answers.

What both functions need is the list of nodes, so I put the directory check into PresentRenderNodes, which returns every existing path with the lowest number first. FindRenderNode then returns the front of that list, or an empty string when the list is empty. It now checks all 64 possible numbers where it used to stop at the first hit, but those are only a few file system lookups and do not matter next to opening a device. The range gets two named constants, and the upper one is exclusive, as in the present loop.

The error_code overload of std::filesystem::exists stays, so a failed check still counts as an absent node and does not throw. Gaps in the numbering also behave as before: with only renderD129 present, the list holds that one path and FindRenderNode returns it. I keep the order numeric because it preserves today's preference. If renderD128 can encode the codec, it still wins, and nothing changes for that machine.

The part that opens a device and tries the encoder becomes ProbeRenderNode, which takes the encoder, the label and one node, and returns a HardwareEncoder. That type already expresses both outcomes, a codec with its device or a reason, so I need no new result type. The label is passed in because the failure texts probably name the codec, and computing it once per probe is enough. The body stays where it is, with the public function defined after it, so no forward declaration is needed.

Turning the codec into an encoder stays outside the walk, since it does not depend on the node. For AV_CODEC_ID_MPEG4, VaapiEncoderName gives an empty string, encoder is null, and the probe returns "no hardware encoder for " followed by the label before it looks at any node. That holds both today and after the change, so an unsupported codec costs no device opens. The same applies when FFmpeg was built without the encoder.

A given devicePath must not fall back to other nodes. Somebody who names a device probably has a reason, and silently encoding on another card would be worse than an honest failure. I therefore build a list holding just that path when it is not empty. For "/dev/null" the list has one entry, the walk makes one attempt, and the returned reason is exactly the reason of that attempt. With "/dev/dri/renderD129" the list is that path alone, even if renderD128 exists as well.

When every node fails, one reason has to stand for several failures. Reporting only the first would be misleading, since it would look as though the other cards had never been tried, and reporting only the last has the same fault in reverse. I join them with "; " in the order of the attempts. If renderD128 fails with one reason and renderD129 with another, the caller reads both in a single string. With one node there is no separator, so the text is the same as today, and an empty list still gives "no VAAPI render node".

A walk can open several devices, so their lifetime matters more than before. The shared pointer takes over the device reference right after the open, and its deleter calls av_buffer_unref. Because each attempt is its own function call, a node that fails releases its device on return, before the next one is opened. A successful attempt stores the shared pointer in found.device, and the walk returns that result as it is. The caller thus gets the encoder paired with the device it was actually tried on. I extend the comment there, since this release is now something the walk relies on.

The walk goes on after any kind of failure, not just after a missing codec. A node without a usable driver, or one the user may not open, is as good a reason to look at the next card as a node that refuses the codec. I considered sorting error codes into ones that stop the walk and ones that do not. That would need a judgement per driver error, though, and each extra attempt is bounded by the number of nodes present. The price is that a codec no card offers now takes one attempt per node.

Callers need no change. They pass the same two arguments and read the same three members, and they should take the device from the result, as its declaration invites. What would still have to be checked is whether some other code calls FindRenderNode to display or reopen the device after a probe without a path. That function names the first node, which is no longer necessarily the one that encodes.

Tests should pin down that a named path is never replaced: an unusable path such as "/dev/null" must give a reason and no codec, even on a machine with a working GPU, and the reason should hold a single attempt. FindRenderNode should keep returning a given path untouched. The fallback itself depends on hardware, so a test for it belongs with the hardware probes. There it can probe each existing node by name and then without a path, and expect a codec from the latter whenever one of the named probes gave one.

@@ -1,14 +1,17 @@
 /*
  * Finds out whether a codec can be encoded through VAAPI by trying it. The probe goes from codec
- * to encoder name, to render node, to device, and finally opens the encoder on a small pool of
- * surfaces. The first step that fails ends it with a readable reason and no codec. On success the
- * caller gets the encoder together with a shared hold on the opened device.
+ * to encoder name, to render nodes, and on a node to the device and the encoder, which it opens on
+ * a small pool of surfaces. A given device path is the one node tried; without it, the nodes are
+ * tried in the order of their numbers until one encodes. A probe that finds none ends with a
+ * readable reason, which covers every node tried, and no codec. On success the caller gets the
+ * encoder together with a shared hold on the opened device.
  */
 #include "hw_encoder.h"
 
 #include "engine_result.h"
 
 #include <filesystem>
+#include <vector>
 
 extern "C" {
 #include <libavutil/hwcontext.h>
@@ -20,6 +23,10 @@
 // The size of the picture the probe opens the encoder on: small, and within every
 // encoder's limits.
 constexpr int kProbeSide = 256;
+
+// Render nodes are numbered from 128 up to, but not including, 192.
+constexpr int kFirstRenderNode = 128;
+constexpr int kRenderNodeEnd = 192;
 
 std::string CodecLabel(AVCodecID codec)
 {
@@ -35,6 +42,21 @@
     default:
         return avcodec_get_name(codec);
     }
+}
+
+// The paths of the render nodes the machine has, lowest number first.
+std::vector<std::string> PresentRenderNodes()
+{
+    std::vector<std::string> nodes;
+    // The error_code overload reports a failed check as absent instead of throwing. With only
+    // renderD129 present, 128 is passed over and the list holds just the path of 129.
+    std::error_code ignored;
+    for (int node = kFirstRenderNode; node < kRenderNodeEnd; ++node) {
+        const std::string path = "/dev/dri/renderD" + std::to_string(node);
+        if (std::filesystem::exists(path, ignored))
+            nodes.push_back(path);
+    }
+    return nodes;
 }
 
 } // namespace
@@ -60,35 +82,19 @@
     // Returned without a check; a wrong path shows up later, when the device fails to open.
     if (!devicePath.empty())
         return devicePath;
-    // Render nodes are numbered from 128; the first one is the usual GPU.
-    std::error_code ignored;
-    // The error_code overload reports a failed check as absent instead of throwing. With only
-    // renderD129 present, 128 is passed over and the path of 129 returned.
-    for (int node = 128; node < 192; ++node) {
-        const std::string path = "/dev/dri/renderD" + std::to_string(node);
-        if (std::filesystem::exists(path, ignored))
-            return path;
-    }
-    return {};
+    // The first one is the usual GPU.
+    const std::vector<std::string> nodes = PresentRenderNodes();
+    return nodes.empty() ? std::string() : nodes.front();
 }
 
-HardwareEncoder ProbeHardwareEncoder(AVCodecID codec, const std::string& devicePath)
+namespace {
+
+// Tries the encoder on one render node. The result has the codec and the device set, or the reason
+// why this node does not serve.
+HardwareEncoder ProbeRenderNode(const AVCodec* encoder, const std::string& label,
+                                const std::string& node)
 {
     HardwareEncoder found;
-    const std::string label = CodecLabel(codec);
-    const std::string name = VaapiEncoderName(codec);
-    // A known name is not enough: the lookup gives null when the FFmpeg in use was built without
-    // that encoder.
-    const AVCodec* encoder = name.empty() ? nullptr : avcodec_find_encoder_by_name(name.c_str());
-    if (!encoder) {
-        found.reason = "no hardware encoder for " + label;
-        return found;
-    }
-    const std::string node = FindRenderNode(devicePath);
-    if (node.empty()) {
-        found.reason = "no VAAPI render node";
-        return found;
-    }
     AVBufferRef* device = nullptr;
     int result = av_hwdevice_ctx_create(&device, AV_HWDEVICE_TYPE_VAAPI, node.c_str(), nullptr, 0);
     if (result < 0) {
@@ -96,7 +102,7 @@
         return found;
     }
     // Takes over the reference at once, so the returns below release the device unless found keeps
-    // it.
+    // it. A node that fails thus has its device closed before the next one is opened.
     const std::shared_ptr<AVBufferRef> shared(device, [](AVBufferRef* ref) { av_buffer_unref(&ref); });
 
     // The device offers the codec when its encoder opens on a small picture.
@@ -140,4 +146,38 @@
     return found;
 }
 
+} // namespace
+
+HardwareEncoder ProbeHardwareEncoder(AVCodecID codec, const std::string& devicePath)
+{
+    HardwareEncoder failed;
+    const std::string label = CodecLabel(codec);
+    const std::string name = VaapiEncoderName(codec);
+    // A known name is not enough: the lookup gives null when the FFmpeg in use was built without
+    // that encoder.
+    const AVCodec* encoder = name.empty() ? nullptr : avcodec_find_encoder_by_name(name.c_str());
+    if (!encoder) {
+        failed.reason = "no hardware encoder for " + label;
+        return failed;
+    }
+    // A device that was asked for is the only one tried; another never takes its place.
+    const std::vector<std::string> nodes =
+        devicePath.empty() ? PresentRenderNodes() : std::vector<std::string>{devicePath};
+    if (nodes.empty()) {
+        failed.reason = "no VAAPI render node";
+        return failed;
+    }
+    // With several GPUs a later node may offer what the first one does not, so a failure is noted
+    // and the next node tried. With a single node the reason is just that node's own.
+    for (const std::string& node : nodes) {
+        HardwareEncoder tried = ProbeRenderNode(encoder, label, node);
+        if (tried.codec)
+            return tried;
+        if (!failed.reason.empty())
+            failed.reason += "; ";
+        failed.reason += tried.reason;
+    }
+    return failed;
+}
+
 } // namespace vexo
